On the sysop's local mirror, plain text printed after color(0), color(16) or color(17) does not look like what the caller sees. The caller gets default grey, black on white and red on white. The mirror draws black on black, black on blue and blue on blue, so two of the three cannot be read at all. Plain text on the mirror should show these three colours as the caller's screen does, whether it comes as strings, single characters or local-only text. What the caller receives must not change, and the local attribute must still read back as the colour code last chosen.

The fault comes from one number doing two jobs. color() stores the colour code with set_attr(code), and plain text is then drawn on the local screen through the BIOS in that same value. This works as long as a colour code is also the PC attribute with the same look, and the comment above ansi_colors says the index follows PC attribute numbering.

Three entries break that assumption. Code 0 sends "\x1b[0m", which resets the caller to the default light grey on black, but attribute 0 is black on black. Codes 16 and 17 send "\x1b[0;30;47m" and "\x1b[0;31;47m", which are black and red on a white background. As attributes, 16 is 0x10, black on blue, and 17 is 0x11, blue on blue.

Take color(17) followed by s_puts("A") with graphics on and display at 1. At present the caller gets the red on white sequence and then the A, while the mirror draws the A in 0x11, where it is invisible. With the new lines the caller gets the same bytes and the mirror draws the A in 0x74, red on white. For color(0) and the same text, the mirror goes from attribute 0x00 to 0x07.

The obvious repair is to have color() store the translated attribute, so set_attr would receive 0x74 instead of 17. I reject that because io.h promises the code itself as the local attribute, and local.h says local_attr doubles as the colour code last chosen with color(). Code that saves get_attr() and later hands it back to color() would pass 0x74, which is 116 and out of range, and would end up with colour 7. So the stored value has to stay the code, and the translation belongs at the moment of drawing.

I therefore add a table, color_attrs, with one PC attribute per colour code. Fifteen entries equal their index, and only 0, 16 and 17 differ. A short condition on those three codes would do the same work, but a full table sits next to ansi_colors and can be checked against it entry by entry. The array is unsized and a static_assert compares its length with N_COLORS, because a sized array with a missing entry would silently fill it with 0, which is black on black again.

Translating every local_attr value by its number alone would be wrong. According to local.h, local_attr also follows every write-character-and-attribute call that passes the video BIOS, so text rendered by the console driver can leave a real attribute there. A screen that draws black on blue leaves 0x10, which is the same number as code 16. For that reason color() also records its code in chosen_color, and drawn_attr() translates only when the current attribute equals that record. If color(7) was the last call and the attribute is 0x10, plain text is still drawn in 0x10.

One ambiguity remains. If color(16) is the last choice and text sent through s_putstd then draws in a genuine 0x10, the two meanings share a number and the next plain text is taken as code 16. Telling them apart would need a second variable kept up to date by the video hook, which lies outside the output layer. I accept this case, since it needs an escape sequence that picks exactly the attribute whose number was just chosen as a code.

The drawing goes into two small helpers, mirror_puts() and mirror_putc(). Each returns at once when the mirror is off, saves the current attribute, sets the translated one, draws, and puts the saved one back. The restore matters because drawing leaves the translated attribute behind. Without it, get_attr() would return 0x74 after the first plain text in colour 17. For codes 1 to 15 both set_attr calls store the value that is already there, so the result on the screen is the same as today.

s_puts, s_putsn and s_putc all draw through the BIOS, so all three have to use the helpers; otherwise a line built from a string and a single character would change colour in the middle. In s_puts and s_putc the local drawing still comes before the transmission, and the transmit calls are untouched. s_putsn sends nothing to the caller, but its text appears on the same screen and should match its surroundings.

The start-up state deserves a look, because local.h gives local_attr as 0 at start and 7 once the door opens. chosen_color starts at DEFAULT_COLOR, so an attribute of 0 that nobody asked for through color() is not translated. Without graphics, color() replaces any code by 7 before recording it, and entry 7 of the table is 0x07, so that path draws as before. The index is safe as well: it is used only when it equals chosen_color, which color() has already limited to 0 up to N_COLORS - 1.

I leave the sequence for code 1 alone. "\x1b[34;40;40m" has no leading reset, so bold from an earlier colour probably carries over on the caller's side, and a fixed table cannot express that. Its entry stays 0x01, as the mirror draws it now. One thing still has to be checked on the screen: a line feed that scrolls while the translated attribute is set may fill the new row in it, if the scroll takes its fill from local_attr.

A test should choose each of 0, 16 and 17 with graphics on, write through all three functions, and read the cells back as 0x07, 0x70 and 0x74. After each write, get_attr() should still return the code, and a second write should give the same cell attribute as the first. It should also pin that the caller's bytes are just the colour sequence and the text, and that a directly set attribute 0x11 after color(7) is drawn as 0x11.

@@ -1,6 +1,7 @@
 // The output layer: every text goes to the caller and, while display is 1,
 // to the local mirror, either through DOS (escape sequences rendered by the
-// console driver) or through the BIOS (plain characters in local_attr).
+// console driver) or through the BIOS (plain characters in local_attr, or in
+// the attribute a colour code stands for while local_attr holds such a code).
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 #include "door/visit/visit.h"
 
 // The index follows PC attribute numbering, not ANSI order: code 4 is red (ANSI 31), code 1 blue
-// (ANSI 34), and 8 to 15 add bold.
+// (ANSI 34), and 8 to 15 add bold. Codes 0, 16 and 17 do not look like the PC attribute of the same
+// number; color_attrs below holds the attribute for every code.
 const char *const ansi_colors[N_COLORS] = {
     "\x1b[0m",       "\x1b[34;40;40m", "\x1b[0;32;40m", "\x1b[0;36;40m", "\x1b[0;31;40m",
     "\x1b[0;35;40m", "\x1b[0;33;40m",  "\x1b[0;37;40m", "\x1b[1;30;40m", "\x1b[1;34;40m",
@@ -19,7 +21,50 @@
 
 constexpr int DEFAULT_COLOR = 7;
 
+// The PC attribute that looks like each sequence of ansi_colors: background in the high digit,
+// foreground in the low one. It equals the code except for 0 (the reset, grey on black), 16 (black
+// on white) and 17 (red on white).
+constexpr int color_attrs[] = {
+    0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x70, 0x74,
+};
+static_assert(sizeof color_attrs / sizeof color_attrs[0] == N_COLORS,
+              "one attribute for each colour code");
+
+// The code last set by color(). local_attr holds the same number until something else changes it.
+static int chosen_color = DEFAULT_COLOR;
+
 static bool mirrored() { return display == 1; }
+
+// The attribute to draw in while local_attr is `attr`. The console driver can leave a real
+// attribute such as 10h there, so only the code that color() chose is translated.
+static int drawn_attr(int attr)
+{
+    return attr == chosen_color ? color_attrs[attr] : attr;
+}
+
+// Plain text on the local mirror through the BIOS. local_attr is put back afterwards, since it
+// doubles as the colour code and other code reads it as such.
+static void mirror_puts(const char *text)
+{
+    if (!mirrored())
+        return;
+    int attr = get_attr();
+    set_attr(drawn_attr(attr));
+    local_puts(text);
+    set_attr(attr);
+}
+
+// The same for one character.
+static void mirror_putc(char c)
+{
+    if (!mirrored())
+        return;
+    int attr = get_attr();
+    set_attr(drawn_attr(attr));
+    local_putc(c);
+    set_attr(attr);
+}
 
 void s_putstd(const char *text)
 {
@@ -30,22 +75,19 @@
 
 void s_puts(const char *text)
 {
-    if (mirrored())
-        local_puts(text);
+    mirror_puts(text);
     transmit_data(text);
 }
 
 void s_putsn(const char *text)
 {
-    if (mirrored())
-        local_puts(text);
+    mirror_puts(text);
 }
 
 void s_putc(int c)
 {
     char b = static_cast<char>(c & 0xFF);
-    if (mirrored())
-        local_putc(b);
+    mirror_putc(b);
     transmit_char(b);
 }
 
@@ -66,8 +108,9 @@
 {
     if (!(graphics & 1) || code < 0 || code >= N_COLORS)
         code = DEFAULT_COLOR;
-    // s_puts draws locally through the BIOS with this attribute, so the escape sequence alone
-    // would not colour it.
+    // s_puts draws locally through the BIOS, so the escape sequence alone would not colour it.
+    // local_attr keeps the code itself; the mirror translates it when it draws.
+    chosen_color = code;
     set_attr(code);
     if (graphics)
         s_putstd(ansi_colors[code]);
